The rule editor saves ICMS, IPI and PIS/COFINS rules on separate tabs, but several saving tests exercise one tax only. The default start date and the commit of pending work are checked on IPI, the period check on PIS/COFINS, and cancelling, with or without a failed write before it, on ICMS. A mistake limited to another tab would pass unnoticed.

Check these behaviours on all three taxes, with failures naming the tax. Also check on each tax that a changed rule is stored and stamped in place, that a ticked rule without posted items is deleted, and that a refused new rule is stored by the next save.

The tests I want to widen each fix one tax in their body. `EmptyStartDateIsTheActivationDate` and `SaveCommitsWhatIsPendingOnTheConnection` use `Tax::IPI`, `PeriodCheckRefusesAnEndBeforeTheStartOnly` uses `Tax::PISCOFINS`, and `CancelDropsTheEditAndWritesNothing` and `CancelAfterAFailedWriteDropsTheChange` use `Tax::ICMS`. The choice looks incidental, because nothing in what they assert belongs to one tax.

The editor's saving steps take a `Tax` argument, and the per-tax click handlers are thin calls into them. That makes it reasonable to expect the same results on every tab. It does not make the checks redundant: each tab still has its own query, table, buttons and pending-insert state, and a wrong column or a button wired to the wrong tab would show on that tab alone.

One way to cover the taxes is a `for (Tax tax : taxrules::kTaxes)` loop in each body. I prefer a value-parameterized suite here. These tests store rules, create triggers and leave changes behind, so a loop would run the second tax in a window and database already altered by the first. With `TEST_P`, each tax gets its own fixture, and a failed check for one tax does not prevent the others from running.

The suite derives from `SavingTest` and from `WithParamInterface<Tax>`, and keeps the parameter in a member called `tax`, so the bodies read almost as before. The test names come from a small function that returns fixed alphanumeric words. GoogleTest rejects parameter names with other characters, and I would rather not tie that rule to a text of the profile table.

The edit tests need a rule to work on. Taking the first record of the grid is fine for ICMS today, but I cannot assume that the first demo rule of each tax is open and free of posted items. If it were not, the editor would probably ask about those items and the script would record an unexpected window. So the per-tax cases first store a valid rule through the editor, move to it and use its id. Its category belongs to the tests, so it governs no posted item.

The three taxes do not share a rate column. ICMS and IPI have `ALIQUOTA`, while PIS/COFINS has separate PIS and COFINS rates, so a helper picks `ALIQUOTA_PIS` for that tab. The same name serves as the field of the query and as the column in the SQL. SQLite does not distinguish case in column names, so no second spelling is needed.

For the period check, take the case that starts on 10/01/2026 and ends on 11/01/2026. At present it is saved on the PIS/COFINS tab only, and the count of rules in that one table goes up by one. Under the parameterized form the same pair of dates is saved in each of the three tables, and each count must rise by one. The refused case must leave the count alone on each tab, with the focus on `DATA_INICIAL` and the typed end date still there. The cleanup between cases keeps deleting the test category, now from the table of the tax under test, so the previous case cannot conflict with the next one.

The failed insert needs a different trigger. The present one refuses `NEW.uf_origem = 'TO'`, which suits ICMS, but the other rules are not keyed by origin and destination state. Refusing a rate of 77 works for all three. With the present lines, an ICMS rule with origin TO is refused, cancelled and must not be found again. With the new lines, a rule with rate 77 is refused on each tab, and after the cancel no record of the test category may remain in the query.

After that cancel, the test still saves a second, valid rule. The table must then hold one rule more than before, exactly one in the test category, and none of that category with rate 77. This pins down the real danger, which is a failed change that stays in the cache and is written by a later save.

The opposite path deserves a test too: the user does not cancel but saves again once the cause is gone. After the failure the query is in edit although the rule has never been stored, so the next save has to remember that it is still an insert. The new case drops the trigger, saves again and expects one rule more, with the rate of 77 kept. If the editor treated the retry as an update on some tab, no row would be there to change and the count would give it away.

For a stored edit, the new case raises the rate by one and checks both sides. The query must return to the same id after the re-read and show the new rate, and the database must hold that rate with the current user and today's date as the alteration stamp. The number of rules must not move, since a rule without posted items is changed in place. I compare the rates with `EXPECT_DOUBLE_EQ`, because a PIS rate with decimals plus one need not be bit-identical after a trip through text. The ICMS test just before it stays, because its comparison record and DIFAL checks belong to that tax.

Deletion gets a small per-tax case as well. It ticks the stored rule, answers No and expects nothing to change, then answers Yes and expects the rule gone from both the table and the grid, with no update pending. The existing deletion tests rely on known ICMS demo ids, so I leave them alone; they cover the order of deletion and the filter, which the new case does not repeat.

The cancel test keeps its assertions, including the last cancel with nothing to cancel and the immediate post that stays off until the next save. Storing a rule first turns immediate post on again, so that last assertion now starts from a known state. The sum of rates and the row count are read after the rule is stored, so the comparison still isolates what the cancelled edit and the cancelled insert do.

The pending-commit test still starts a transaction, updates a state name outside the editor and saves a rule. Only the tab changes with the parameter, and the closing rollback still proves that the name was really committed. The program itself is untouched. The one visible effect is that these tests appear under the parameterized suite, once per tax, so a filter that selects them by their former full names has to be adapted.

@@ -1,7 +1,8 @@
 // Saving rules in the editor: the values a new rule starts with, the checks
 // and their messages in order, the start date and period, the edit's
 // snapshot and stamp, the write and re-read, cancel, deletion, the DIFAL
-// differential, and what a failed write leaves behind.
+// differential, and what a failed write leaves behind. The cases of
+// SavingPerTaxTest run once for each tax, each in a window of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -94,6 +95,34 @@
     for (const taxrules::RequiredField& r : Profile(tax).required)
       if (r.field != nullptr) Q(tax).FieldByName(r.field).SetValue(Valor(tax, r.field));
   }
+  // The rate a test changes: PIS/COFINS rules have two, the others one.
+  static const char* Rate(Tax tax) { return tax == Tax::PISCOFINS ? "ALIQUOTA_PIS" : "ALIQUOTA"; }
+  // Stores a new valid rule, which governs no posted item, and makes it the
+  // current record; returns its id.
+  int StoreRule(Tax tax) {
+    NewValidRule(tax);
+    Button("sb_grava_", tax)->click();
+    EXPECT_EQ(Q(tax).State(), db::DatasetState::Browse);
+    const double id = std::stod(
+        One("select max(" + std::string(Profile(tax).id_field) + ") from " + Table(tax)));
+    EXPECT_TRUE(Q(tax).Locate(Profile(tax).id_field, db::Variant(id)));
+    return static_cast<int>(id);
+  }
+  // " from <table> where <id> = ...": the stored rule of that id.
+  std::string FromRule(Tax tax, int id) {
+    return " from " + Table(tax) + " where " + std::string(Profile(tax).id_field) + " = " +
+           std::to_string(id);
+  }
+  // " from <table> where <category> = ...": the stored rules of the tests.
+  std::string FromTestRules(Tax tax) {
+    return " from " + Table(tax) + " where sequencial_categoria_entrada = " +
+           std::to_string(kCategoria);
+  }
+  // The database refuses new rules with a rate of 77.
+  void RefuseNewRules(Tax tax) {
+    host.Exec("CREATE TRIGGER saving_test_refuse BEFORE INSERT ON " + Table(tax) + " WHEN NEW." +
+              Rate(tax) + " = 77 BEGIN SELECT RAISE(ABORT, 'alíquota recusada'); END");
+  }
   int DisplayRowOfId(Tax tax, int id) {
     for (int r = 0; r < View(tax).ViewRowCount(); ++r)
       if (View(tax).RowValue(r, Profile(tax).id_field).AsInteger() == id) return r;
@@ -116,6 +145,23 @@
   }
 
 };
+
+// What the three tabs must do alike: each case runs once per tax.
+class SavingPerTaxTest : public SavingTest, public ::testing::WithParamInterface<Tax> {
+ protected:
+  const Tax tax = GetParam();
+};
+
+std::string TaxName(const ::testing::TestParamInfo<Tax>& info) {
+  switch (info.param) {
+    case Tax::ICMS: return "ICMS";
+    case Tax::IPI: return "IPI";
+    case Tax::PISCOFINS: return "PISCOFINS";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTax, SavingPerTaxTest, ::testing::ValuesIn(taxrules::kTaxes), TaxName);
 
 // ---- new rules -------------------------------------------------------------------------
 
@@ -236,15 +282,13 @@
 
 // ---- start date and period ---------------------------------------------------------------
 
-TEST_F(SavingTest, EmptyStartDateIsTheActivationDate) {
-  NewValidRule(Tax::IPI);
-  Button("sb_grava_", Tax::IPI)->click();
-  EXPECT_EQ(One("select data_inicial from " + Table(Tax::IPI) + " where id_parametro_imp_ent_ipi = "
-                "(select max(id_parametro_imp_ent_ipi) from " + Table(Tax::IPI) + ")"),
+TEST_P(SavingPerTaxTest, EmptyStartDateIsTheActivationDate) {
+  const int id = StoreRule(tax);
+  EXPECT_EQ(One("select data_inicial" + FromRule(tax, id)),
             One("select inicio_imposto_entrada_auto from \"KOVRA.CONFIG_KOVRA\""));
 }
 
-TEST_F(SavingTest, PeriodCheckRefusesAnEndBeforeTheStartOnly) {
+TEST_P(SavingPerTaxTest, PeriodCheckRefusesAnEndBeforeTheStartOnly) {
   struct Case {
     const char* inicial;
     const char* final;
@@ -255,8 +299,8 @@
                         {"10/01/2026", "11/01/2026", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.inicial) + " - " + c.final);
-    NewValidRule(Tax::PISCOFINS);
-    db::Query& q = Q(Tax::PISCOFINS);
+    NewValidRule(tax);
+    db::Query& q = Q(tax);
     q.FieldByName("DATA_INICIAL").SetValue(db::Variant(*db::DateTime::ParseBrazilian(c.inicial)));
     q.FieldByName("DATA_FINAL").SetValue(db::Variant(*db::DateTime::ParseBrazilian(c.final)));
     if (c.refused) {
@@ -264,17 +308,16 @@
                            ui::Buttons::Ok, ui::Result::Ok);
     }
     // The rule of the case before would be in conflict with this one.
-    host.Exec("delete from " + Table(Tax::PISCOFINS) + " where sequencial_categoria_entrada = " +
-              std::to_string(kCategoria));
-    const int before = Rules(Tax::PISCOFINS);
-    w->sb_grava_PISCOFINS->click();
+    host.Exec("delete" + FromTestRules(tax));
+    const int before = Rules(tax);
+    Button("sb_grava_", tax)->click();
     if (c.refused) {
       EXPECT_EQ(q.State(), db::DatasetState::Insert);
-      EXPECT_EQ(Focused(Tax::PISCOFINS), "DATA_INICIAL");
+      EXPECT_EQ(Focused(tax), "DATA_INICIAL");
       EXPECT_EQ(q.FieldByName("DATA_FINAL").AsDateTime().ToDateString(), c.final);
-      w->b_cancela_PISCOFINS->click();
+      Button("b_cancela_", tax)->click();
     }
-    EXPECT_EQ(Rules(Tax::PISCOFINS), before + (c.refused ? 0 : 1));
+    EXPECT_EQ(Rules(tax), before + (c.refused ? 0 : 1));
   }
 }
 
@@ -316,6 +359,30 @@
   EXPECT_EQ(std::stod(One("select aliquota" + where)), aliquota + 1);
   EXPECT_EQ(q.RecNo(), registro);  // back on the same record number after the re-read
   EXPECT_EQ(w->ContaSelecionados_ICMS(), 0);
+}
+
+// A rule without posted items is changed in place: no second version, the
+// stamp of the change on the stored rule, and the editor back on it.
+TEST_P(SavingPerTaxTest, EditIsStoredInPlaceWithItsStamp) {
+  const int id = StoreRule(tax);
+  db::Query& q = Q(tax);
+  const int rules = Rules(tax);
+  const int shown = q.RecordCount();
+  const double rate = q.FieldByName(Rate(tax)).AsFloat();
+  Button("b_modifica_", tax)->click();
+  ASSERT_EQ(q.State(), db::DatasetState::Edit);
+  EXPECT_EQ(q.FieldByName("USUARIO_ALTERACAO").AsString(), UsuarioAtual());
+  q.FieldByName(Rate(tax)).SetAsFloat(rate + 1);
+  Button("sb_grava_", tax)->click();
+  ASSERT_EQ(q.State(), db::DatasetState::Browse);
+
+  EXPECT_EQ(Rules(tax), rules);
+  EXPECT_EQ(q.RecordCount(), shown);
+  EXPECT_EQ(q.FieldByName(Profile(tax).id_field).AsInteger(), id);
+  EXPECT_DOUBLE_EQ(q.FieldByName(Rate(tax)).AsFloat(), rate + 1);
+  EXPECT_DOUBLE_EQ(std::stod(One("select " + std::string(Rate(tax)) + FromRule(tax, id))), rate + 1);
+  EXPECT_EQ(One("select usuario_alteracao || '|' || substr(data_alteracao, 1, 10)" + FromRule(tax, id)),
+            UsuarioAtual() + "|" + One("select date('now', 'localtime')"));
 }
 
 // A selection-only post, as the copy of rules makes one: the rule keeps its
@@ -346,23 +413,27 @@
   q.CancelUpdates();
 }
 
-TEST_F(SavingTest, CancelDropsTheEditAndWritesNothing) {
-  db::Query& q = Q(Tax::ICMS);
+TEST_P(SavingPerTaxTest, CancelDropsTheEditAndWritesNothing) {
+  StoreRule(tax);
+  db::Query& q = Q(tax);
   const int rows = q.RecordCount();
-  const std::string before = One("select sum(aliquota) || '|' || count(*) from " + Table(Tax::ICMS));
-  w->b_modifica_ICMS->click();
-  const double aliquota = q.FieldByName("ALIQUOTA").AsFloat();
-  q.FieldByName("ALIQUOTA").SetAsFloat(aliquota + 5);
-  w->b_cancela_ICMS->click();
+  const std::string totals =
+      "select sum(" + std::string(Rate(tax)) + ") || '|' || count(*) from " + Table(tax);
+  const std::string before = One(totals);
+  Button("b_modifica_", tax)->click();
+  ASSERT_EQ(q.State(), db::DatasetState::Edit);
+  const double rate = q.FieldByName(Rate(tax)).AsFloat();
+  q.FieldByName(Rate(tax)).SetAsFloat(rate + 5);
+  Button("b_cancela_", tax)->click();
   EXPECT_EQ(q.State(), db::DatasetState::Browse);
-  EXPECT_DOUBLE_EQ(q.FieldByName("ALIQUOTA").AsFloat(), aliquota);
+  EXPECT_DOUBLE_EQ(q.FieldByName(Rate(tax)).AsFloat(), rate);
   EXPECT_FALSE(w->vAtualiza);
-  NewValidRule(Tax::ICMS);
-  w->b_cancela_ICMS->click();
+  NewValidRule(tax);
+  Button("b_cancela_", tax)->click();
   EXPECT_EQ(q.RecordCount(), rows);
-  EXPECT_EQ(One("select sum(aliquota) || '|' || count(*) from " + Table(Tax::ICMS)), before);
-  w->b_cancela_ICMS->click();  // nothing to cancel: nothing happens
-  EXPECT_FALSE(View(Tax::ICMS).ImmediatePost());  // stays off until the next save
+  EXPECT_EQ(One(totals), before);
+  Button("b_cancela_", tax)->click();  // nothing to cancel: nothing happens
+  EXPECT_FALSE(View(tax).ImmediatePost());  // stays off until the next save
 }
 
 // ---- deletion ---------------------------------------------------------------------------------
@@ -411,6 +482,30 @@
   EXPECT_EQ(host.Column("select id_parametro_imp_ent_icms from " + Table(Tax::ICMS) +
                         " where id_parametro_imp_ent_icms in (25, 29)"),
             (std::vector<std::string>{"29"}));
+}
+
+TEST_P(SavingPerTaxTest, TickedRuleWithoutItemsIsDeleted) {
+  const int id = StoreRule(tax);
+  db::Query& q = Q(tax);
+  const int rules = Rules(tax);
+  const int shown = q.RecordCount();
+  View(tax).ToggleCheck(DisplayRowOfId(tax, id), Col(tax, "SELECIONADO"));
+  ASSERT_EQ(w->ContaSelecionados(tax), 1);
+
+  script.ExpectConfirmation("Deseja realmente excluir os registros selecionados?",
+                            ui::Buttons::YesNo, ui::Result::No);
+  Button("b_exclui_", tax)->click();
+  EXPECT_EQ(Rules(tax), rules);
+
+  script.ExpectConfirmation("Deseja realmente excluir os registros selecionados?",
+                            ui::Buttons::YesNo, ui::Result::Yes);
+  Button("b_exclui_", tax)->click();
+  EXPECT_EQ(Count(FromRule(tax, id)), 0);
+  EXPECT_EQ(Rules(tax), rules - 1);
+  EXPECT_EQ(q.RecordCount(), shown - 1);
+  EXPECT_EQ(DisplayRowOfId(tax, id), -1);
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(q.State(), db::DatasetState::Browse);
 }
 
 // A deletion the database refuses: the rule is shown again and no deletion
@@ -537,32 +632,54 @@
 
 // A new rule whose write failed, then cancelled: the failed change is not
 // written later by another save.
-TEST_F(SavingTest, CancelAfterAFailedWriteDropsTheChange) {
-  host.Exec("CREATE TRIGGER saving_test_refuse BEFORE INSERT ON " + Table(Tax::ICMS) +
-            " WHEN NEW.uf_origem = 'TO' BEGIN SELECT RAISE(ABORT, 'origem recusada'); END");
-  db::Query& q = Q(Tax::ICMS);
-  const int before = Rules(Tax::ICMS);
-  NewValidRule(Tax::ICMS);
-  q.FieldByName("UF_ORIGEM").SetAsString("TO");
-  EXPECT_TRUE(SaveRefused(Tax::ICMS).contains("origem recusada"));
+TEST_P(SavingPerTaxTest, CancelAfterAFailedWriteDropsTheChange) {
+  RefuseNewRules(tax);
+  db::Query& q = Q(tax);
+  const int before = Rules(tax);
+  NewValidRule(tax);
+  q.FieldByName(Rate(tax)).SetAsFloat(77);
+  EXPECT_TRUE(SaveRefused(tax).contains("alíquota recusada"));
   EXPECT_EQ(q.State(), db::DatasetState::Edit);
-  w->b_cancela_ICMS->click();
+  Button("b_cancela_", tax)->click();
   EXPECT_FALSE(q.UpdatesPending());
-  EXPECT_FALSE(q.Locate("UF_ORIGEM", db::Variant("TO")));
-
-  NewValidRule(Tax::ICMS);
-  w->sb_grava_ICMS->click();
-  EXPECT_EQ(Rules(Tax::ICMS), before + 1);
-  EXPECT_EQ(Count("from " + Table(Tax::ICMS) + " where uf_origem = 'TO'"), 0);
+  EXPECT_FALSE(q.Locate("SEQUENCIAL_CATEGORIA_ENTRADA", db::Variant(std::int64_t{kCategoria})));
+
+  NewValidRule(tax);
+  Button("sb_grava_", tax)->click();
+  EXPECT_EQ(Rules(tax), before + 1);
+  EXPECT_EQ(Count(FromTestRules(tax)), 1);
+  EXPECT_EQ(Count(FromTestRules(tax) + " and " + Rate(tax) + " = 77"), 0);
+}
+
+// A new rule whose write failed, saved again once the cause is gone: it is
+// still a new rule, stored once with what the user typed.
+TEST_P(SavingPerTaxTest, RefusedNewRuleIsStoredByTheNextSave) {
+  RefuseNewRules(tax);
+  db::Query& q = Q(tax);
+  const int before = Rules(tax);
+  NewValidRule(tax);
+  q.FieldByName(Rate(tax)).SetAsFloat(77);
+  EXPECT_TRUE(SaveRefused(tax).contains("alíquota recusada"));
+  EXPECT_EQ(q.State(), db::DatasetState::Edit);
+  EXPECT_DOUBLE_EQ(q.FieldByName(Rate(tax)).AsFloat(), 77);
+  EXPECT_EQ(Rules(tax), before);
+  EXPECT_FALSE(Database().InTransaction());
+
+  host.Exec("DROP TRIGGER saving_test_refuse");
+  Button("sb_grava_", tax)->click();
+  EXPECT_EQ(q.State(), db::DatasetState::Browse);
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Rules(tax), before + 1);
+  EXPECT_EQ(Count(FromTestRules(tax) + " and " + Rate(tax) + " = 77"), 1);
 }
 
 // The save ends the session's unit of work: what another routine left
 // pending on the shared connection is committed with the rule.
-TEST_F(SavingTest, SaveCommitsWhatIsPendingOnTheConnection) {
+TEST_P(SavingPerTaxTest, SaveCommitsWhatIsPendingOnTheConnection) {
   Database().StartTransaction();
   host.Exec("update \"KOVRA_MAT.ESTADO\" set nome = 'Pendente' where uf = 'AC'");
-  NewValidRule(Tax::IPI);
-  w->sb_grava_IPI->click();
+  NewValidRule(tax);
+  Button("sb_grava_", tax)->click();
   EXPECT_FALSE(Database().InTransaction());
   Database().StartTransaction();
   Database().Rollback();
